The C1Stab tests write the closed-form support moment of a two-span beam out by hand in five tests' worth of code, sometimes with its reactions, and write the end-spring value for a degree of fixity out three times. A slip in one copy is hard to spot, and the copies do not look alike. Each of these two hand calculations should be written once in code and used wherever it is needed, with the existing tolerances kept. The spring check should also cover a degree of fixity other than 50 %, where fixed and free shares cancel.

The tests compare the program with values worked out by hand, so the hand calculation is the part that has to be beyond doubt. Today the support moment of two spans under uniform load appears as a fresh expression in each place that needs it. The example test has it twice, once for equal loads with L1 and L2, and once for different loads with std::pow and a literal 9.6. The spring test, the short-span test and the last part of the hinge test each have another copy with a and b.

These copies are the same result of the three-moment equation. With w1 on span L1 and w2 on span L2, the moment at the middle support is minus the sum of w1 times L1 cubed and w2 times L2 cubed, divided by eight times the total length. The versions with a single g are the case w1 = w2. Because the notation differs from copy to copy, a reader has to prove that equivalence again at every place.

The reactions follow the same pattern. The load case 1 block derives rA, rC and rB from the moment. A few lines further on, the span maximum needs rA again and spells it out inside the expression for x0. So one function that returns only the moment would leave half of the repetition in place. I return a small struct, Zweifeld, with the moment and the three reactions.

ZweifeldHandwerte takes w1, L1, w2 and L2 in that order, so each load stands next to its span. It computes rA and rC from the equilibrium of the outer spans, and rB from the total load minus the other two. For equal loads that total, w1 * L1 + w2 * L2, equals g * (L1 + L2) as the present block has it, apart from rounding in the last digits.

Take load case 1 of the example, with 20 kN/m on 5.4 m and 4.2 m. The present lines give mB = -60.3 kNm, rA of about 42.83 kN, rC of about 27.64 kN and rB of about 121.52 kN. The new function gives the same four numbers. The checks keep their tolerances of 2e-4 times the moment plus 0.01, and of 1e-3 times each reaction.

The unequal case is the one that shows whether the general form is right. There w1 is 42 kN/m and w2 is 27 kN/m. The present lines give a moment of about -112.16 kNm and x0 of about 2.205 m. With the function, x0 is rA divided by w1, which is the same 2.205 m, and the search still accepts a location within 5.4 / 250 of it.

The order of the multiplications changes slightly, since g is now multiplied into each cube instead of into their sum, and std::pow gives way to plain products. That can move the last bits of a double. The tightest check that uses these values is the girder comparison in the short-span test, which probably allows a relative difference of about 1e-6. Rounding of that kind is many orders of magnitude smaller, so no tolerance needs to move.

In the short-span test I keep the lambda zwei and let it call the function with g on both spans. Its neighbour drei stays as it is, because the three-span formula is a different result and belongs to this one test. Keeping both lambdas leaves the table of cases easy to read, with zwei and drei side by side. The comments that spelled the two-span formula out now refer to the function instead, so that the text does not become another copy to maintain.

The second repeated calculation is the rotational spring of a partly fixed end. The present lines define E and I locally and then write 3 * E * I * 1e-8 * 0.5 / (0.5 * L) three times, twice for EinspannFeder and once for the value that lands in cmy[1]. EinspannfederHandwert takes the percentage and the span and holds E and I itself, since nothing else in that test needs them.

This one needs more care than the moment, because the result is cut to an int and compared exactly. At 50 % and 5 m the mathematical value is 106920, a whole number, so a change in the order of operations could drop it to 106919 in the cast. I therefore keep the order of the factors exactly. At 50 % the variable grad is exactly 0.5, and 1.0 - grad is exactly 0.5 too, so the function performs the same multiplications and division as the present expression and returns the same int.

Writing the formula with grad also exposes a weakness in the check itself. At 50 % the factor grad / (1 - grad) is 1. A program that swapped the fixed and the free share, or that dropped both, would still give 106920 and pass. The existing calls at 0 and 100 % only cover the limits, where the result is 0 or -1, so they say nothing about the ratio in between.

I add 35 % to the comparison for that reason. The ratio is then 35 to 65, which gives about 57572.3 for the 5 m span and about 71965.4 for the 4 m span, so the expected ints are 57572 and 71965. With the shares swapped, the 5 m value would be near 198566. Both fractions lie well away from a whole number and below one half, so the expectation does not hang on the last bit, nor on whether a value is truncated or rounded.

I considered 20 % and 25 % as well, but at 5 m they give 26730 and 35640, whole numbers again, which would bring back the sensitivity to the order of operations. I choose 35 % because it tests the ratio without that risk. Both percentages run in one loop, and each failure message names the percentage.

I do not try to fold the clamped-start solution into the same function. The spring test gets it from ZweiFelderEingespannt, which solves for two unknown moments, and that is a different system of equations. A combined function with a switch for the end condition would be harder to check by hand than two short ones, and being easy to check is the whole point of these values.

Both helpers go into the unnamed namespace next to gele, ahead of the tests that use them, so they stay local to this translation unit. They need no new header. What the tests pin down afterwards is what they pin down now, plus the ratio of fixed to free share at 35 % for both end supports.

@@ -31,6 +31,29 @@
     GeleRec g{};
     z.RecGele(&g, nr, 2);
     return g;
+}
+
+// Hand values of two spans L1, L2 on three supports free to rotate, under w1 on span 1 and w2 on span 2: the
+// support moment from the three-moment equation, the reactions from the equilibrium of the spans.
+struct Zweifeld {
+    double mB;
+    double rA, rB, rC;
+};
+Zweifeld ZweifeldHandwerte(double w1, double L1, double w2, double L2) {
+    const double mB = -(w1 * L1 * L1 * L1 + w2 * L2 * L2 * L2) / (8 * (L1 + L2));
+    const double rA = w1 * L1 / 2 + mB / L1;
+    const double rC = w2 * L2 / 2 + mB / L2;
+    const double rB = w1 * L1 + w2 * L2 - rA - rC;
+    return {mB, rA, rB, rC};
+}
+
+// Hand value of the rotational spring (whole kNm/rad) for a degree of fixity in percent at the end of a span L with
+// the 30/60 section. The order of the factors matters: the result is cut to an int and compared exactly.
+int EinspannfederHandwert(int prozent, double L) {
+    const double E = 33000.0 * 1000.0;                 // kN/m²
+    const double I = 30.0 * 60.0 * 60.0 * 60.0 / 12.0; // cm⁴
+    const double grad = prozent / 100.0;
+    return static_cast<int>(3 * E * I * 1e-8 * grad / ((1.0 - grad) * L));
 }
 
 } // namespace
@@ -80,19 +103,15 @@
     EXPECT_NE(text.find("Kombinationsregeln"), std::string::npos) << "the combination dump";
     EXPECT_NE(text.find("MaxFeldM      1 \n"), std::string::npos) << "the locations";
 
-    // Load case 1 (g = 20 kN/m on both spans) against the three-moment equation:
-    // M_B = −g·(L1³ + L2³)/(8·(L1 + L2)), R_A = g·L1/2 + M_B/L1, R_C = g·L2/2 + M_B/L2, R_B = g·(L1 + L2) − R_A − R_C.
+    // Load case 1 (g = 20 kN/m on both spans) against the hand values.
     {
         const double g = 20.0, L1 = 5.4, L2 = 4.2;
-        const double mB = -g * (L1 * L1 * L1 + L2 * L2 * L2) / (8 * (L1 + L2));
-        const double rA = g * L1 / 2 + mB / L1;
-        const double rC = g * L2 / 2 + mB / L2;
-        const double rB = g * (L1 + L2) - rA - rC;
+        const Zweifeld hand = ZweifeldHandwerte(g, L1, g, L2);
         // The placeholder load of 0.001 kN in load case 1 and the penalty supports stay within 1e-3.
-        EXPECT_NEAR(r.zadi->CalcStab(1, 1, L1, 11, 1, 1), mB, 2e-4 * std::fabs(mB) + 0.01);
-        EXPECT_NEAR(r.zadi->CalcKnot(1, 1, 9, 1, 1), rA, 1e-3 * rA);
-        EXPECT_NEAR(r.zadi->CalcKnot(2, 1, 9, 1, 1), rB, 1e-3 * rB);
-        EXPECT_NEAR(r.zadi->CalcKnot(3, 1, 9, 1, 1), rC, 1e-3 * rC);
+        EXPECT_NEAR(r.zadi->CalcStab(1, 1, L1, 11, 1, 1), hand.mB, 2e-4 * std::fabs(hand.mB) + 0.01);
+        EXPECT_NEAR(r.zadi->CalcKnot(1, 1, 9, 1, 1), hand.rA, 1e-3 * hand.rA);
+        EXPECT_NEAR(r.zadi->CalcKnot(2, 1, 9, 1, 1), hand.rB, 1e-3 * hand.rB);
+        EXPECT_NEAR(r.zadi->CalcKnot(3, 1, 9, 1, 1), hand.rC, 1e-3 * hand.rC);
     }
 
     // Locations: support centres, faces 0.12 m inside, shear sections 0.12 + 0.55 m from the supports.
@@ -110,8 +129,7 @@
     // Span 1 maximum: 1.35g on both spans, 1.5q on span 1 alone.
     const double w1 = 1.35 * 20.0 + 1.5 * 10.0;
     const double w2 = 1.35 * 20.0;
-    const double mB = -(w1 * std::pow(5.4, 3) + w2 * std::pow(4.2, 3)) / (8 * 9.6);
-    const double x0 = (w1 * 5.4 / 2 + mB / 5.4) / w1;
+    const double x0 = ZweifeldHandwerte(w1, 5.4, w2, 4.2).rA / w1;
     bool gefunden = false;
     for (const Ort &o : r.orte())
         gefunden = gefunden || (o.MaxFeldM && std::fabs(o.x - x0) <= 5.4 / 250);
@@ -259,15 +277,16 @@
     Rechnung r(
         dokument({5.0, 4.0}, gleichlast(1, 1, 10.0) + gleichlast(2, 1, 10.0), "", "", "norm=\"EC2\"", "cmy=\"-50.0\""));
     r.stab->m_pInput = r.lauf.input.get();
-    const double E = 33000.0 * 1000.0;
-    const double I = 30.0 * 60.0 * 60.0 * 60.0 / 12.0;
-    EXPECT_EQ(r.stab->EinspannFeder(1, 1, 0.0, 50, 0), static_cast<int>(3 * E * I * 1e-8 * 0.5 / (0.5 * 5.0)));
-    EXPECT_EQ(r.stab->EinspannFeder(1, 1, 9.0, 50, 0), static_cast<int>(3 * E * I * 1e-8 * 0.5 / (0.5 * 4.0)));
+    // At 50 % the fixed and the free share cancel; 35 % tells them apart.
+    for (int prozent : {35, 50}) {
+        EXPECT_EQ(r.stab->EinspannFeder(1, 1, 0.0, prozent, 0), EinspannfederHandwert(prozent, 5.0)) << prozent;
+        EXPECT_EQ(r.stab->EinspannFeder(1, 1, 9.0, prozent, 0), EinspannfederHandwert(prozent, 4.0)) << prozent;
+    }
     EXPECT_EQ(r.stab->EinspannFeder(1, 1, 5.0, 50, 0), 0) << "interior support";
     EXPECT_EQ(r.stab->EinspannFeder(1, 1, 0.0, 100, 0), -1);
     EXPECT_EQ(r.stab->EinspannFeder(1, 1, 0.0, 0, 0), 0);
     r.fuellen();
-    EXPECT_EQ(r.lauf.input->cmy[1], static_cast<int>(3 * E * I * 1e-8 * 0.5 / (0.5 * 5.0)));
+    EXPECT_EQ(r.lauf.input->cmy[1], EinspannfederHandwert(50, 5.0));
     EXPECT_EQ(gele(*r.zadi, 1).spring[4], r.lauf.input->cmy[1]);
 
     Rechnung starr(dokument({5.0}, gleichlast(1, 1, 10.0), "", "", "norm=\"EC2\"", "cmy=\"-1.0\""));
@@ -430,11 +449,11 @@
 
 TEST(C1Stab, EinspannfederVonWeichBisStarr) {
     // Spans 5.4 and 4.2 m under g = 20 kN/m, a rotational spring at support A: a stiff spring is the clamped end
-    // of the three-moment equation, a soft one the hinged end (M_B = -g (a^3 + b^3) / (8 (a + b))). The girder
-    // and the frame solver both give it.
+    // of the three-moment equation, a soft one the hinged end (ZweifeldHandwerte). The girder and the frame solver
+    // both give it.
     const double g = 20.0, a = 5.4, b = 4.2;
     const Eingespannt fest = ZweiFelderEingespannt(g, a, b);
-    const double gelenkig = -g * (a * a * a + b * b * b) / (8 * (a + b));
+    const double gelenkig = ZweifeldHandwerte(g, a, g, b).mB;
     struct Fall {
         const char *cmy;
         double mA, mB;
@@ -458,14 +477,14 @@
 }
 
 TEST(C1Stab, KurzesFeldNebenLangem) {
-    // Uniform g = 20 kN/m on every span, rigid supports 2 cm wide: two spans a, b give
-    // M_B = -g (a^3 + b^3) / (8 (a + b)), three spans a, b, a give M_B = M_C = -g (a^3 + b^3) / (4 (2a + 3b)).
+    // Uniform g = 20 kN/m on every span, rigid supports 2 cm wide: two spans a, b give the support moment of
+    // ZweifeldHandwerte, three spans a, b, a give M_B = M_C = -g (a^3 + b^3) / (4 (2a + 3b)).
     const double g = 20.0;
     struct Fall {
         std::vector<double> felder;
         std::vector<double> mStuetze; // support moments at supports 2 .. n
     };
-    const auto zwei = [g](double a, double b) { return -g * (a * a * a + b * b * b) / (8 * (a + b)); };
+    const auto zwei = [g](double a, double b) { return ZweifeldHandwerte(g, a, g, b).mB; };
     const auto drei = [g](double a, double b) { return -g * (a * a * a + b * b * b) / (4 * (2 * a + 3 * b)); };
     const Fall faelle[] = {
         {{0.05, 5.0}, {zwei(0.05, 5.0)}},
@@ -518,7 +537,7 @@
     // releases nothing, the beam is the two-span beam.
     Rechnung r(dokument({a, b}, gleichlast(1, 1, g) + gleichlast(2, 1, g), "<gelenk node=\"0\" offset=\"0.0005\"/>"));
     ASSERT_EQ(Fehlertext([&] { r.fuellen(); }), "<kein Fehler>");
-    const double mB = -g * (a * a * a + b * b * b) / (8 * (a + b));
+    const double mB = ZweifeldHandwerte(g, a, g, b).mB;
     EXPECT_NEAR(MomentBei(*r.zadi, 1, a), mB, 2e-3 * std::fabs(mB));
     // Two hinges closer than that cannot both be modelled: the run stops and names the hinge.
     Rechnung doppelt(dokument({a, b}, gleichlast(1, 1, g),
